When a calendar load or save does something unexpected, there is little to go on. A feed skipped as unchanged, a feed read again because the day moved, and a merge that ran out of room give no hint of which step decided it. When the environment variable YOSMERA_CALENDAR_TRACE is set, the calendar module should tell on standard error what its loads and saves do: the fetch outcome, the stretch read, the number of records, the appointment that found no room, and the write outcome. Server addresses must appear as the log shows them. Load results, log lines and written files must stay as they are.

The code in this module takes several decisions that leave no trace outside it. `ServerCalendarSource::ReadInto` can stop at a failed fetch, answer `Unchanged` without reading anything, or read the text again although the server says that it has not changed. All three are correct, but only the first gives a reason. Someone who wonders why a new appointment is missing cannot tell whether the feed was skipped or was read and did not contain it.

`Commit` has a similar gap. When `commit.Take` finds no room, the result is `LoadResult::TooMany(0)`, and the 0 only says that a calendar has no line numbers. The loop knows which record failed and when it starts, but drops both. `WriteCalendar` passes on what `WriteICalendarFile` returns, where an empty optional and a failed `WriteOutcome` mean different things, and it says nothing about either.

The obvious channel is `result.logLines`, which `Commit` already fills from the reader. I decide against it for this purpose. Those lines are meant for the user's event log, so a line for every unchanged feed would bury the useful ones. `LoadResult` also has a defaulted equality that includes `logLines`, so an extra line would make an otherwise equal result compare unequal. What I want is for whoever investigates a problem, so it goes to standard error and appears only on request.

The switch is the environment variable `YOSMERA_CALENDAR_TRACE`. A stored setting would have to be declared and passed in through `ScheduleSourceOptions`, which belongs to another header, whereas an environment variable can be handled entirely here. `Trace` looks it up once, in a static local, and returns early when it is not set. Its presence alone counts, so an empty value turns the trace on as well. The callers still build their short message strings when the trace is off. That is a handful of strings per load rather than one per record, so I prefer the simple call to a lazy one.

Addresses need care, because a feed's path or query may hold a token. I do not want each call site to remember that, so `Trace` takes the plain name and shortens it itself: if `IsCalendarAddress(name)` holds, it prints `AddressForLog(name)`, otherwise the file path. The user name and password are never passed to it. Failure reasons are printed as they stand, since they are the same texts that the result already carries to the caller.

For a server calendar, the useful distinction is why a text is read. If `fetched.unchanged` is false, the trace says "fetched". If it is true and `memo_.loadedWindow` holds a value, that value must differ from `options_.window`, because the equal case has already returned, so the window has moved. If `loadedWindow` is empty, the last load did not keep the text, for example because it was a check or failed. The end of the function sets `loadedWindow` in exactly this way, so the three wordings match the three states.

Take a feed of 2048 bytes that was loaded yesterday over a window from 2024/05/05 00:00 to 2024/05/20 00:00. Today the window ends at 2024/05/21 00:00 and the server reports no change. The present lines read the kept text again in silence. With the trace on, the new lines do the same work and print "unchanged but the window moved, reading 2048 bytes from 2024/05/05 00:00 to before 2024/05/21 00:00". A second load over that same window prints "unchanged since the last load over this window" and still returns `LoadStatus::Unchanged`.

The stretch is described by `ScopeText` from the same `ICalendarReadOptions` object that the reader receives, so the text cannot drift from what is really read. It also mentions `dropBefore` when that is set. `ReadOptions` leaves it out for a check, and the trace then leaves it out too, which explains why a check may count more records than a load. `TimeText` prints the bare minute stamp when `FromMinuteStamp` cannot turn it into a date, so an extreme window still gives a readable line.

In `Commit`, the record is passed with `std::move`, so I copy `StartStamp` before the call instead of reading from a record that may have been moved from. Suppose a merge brings 3 new appointments into a table of 999 records. The first one fits and the second does not. Today the result is only `TooMany(0)`. The new lines return the same result and also print "no room for record 2 of the 3 read", followed by the start of that appointment. When every record fits, one line gives the count, with "checked" for `LoadMode::Check` and "committed" otherwise. A calendar with nothing in the window prints a count of 0, which is an answer in itself.

For saves, the three outcomes get separate wordings: too large to read back, written with the table's record count, or not written with the system's reason. The optional itself is returned unchanged. `Trace` writes each line with a single `std::fputs`, so lines from loads on different threads should not be mixed within a line.

A test should pin down that results and `logLines` are equal with and without the variable, and that standard error stays empty without it. Because the variable is looked up once per process, the two cases need separate processes. With the variable set, I would check the two unchanged cases, the no-room line with its position, and that a feed address with a token in its query appears without that token.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar module: the schedule sources of iCalendar files and of calendars on servers, and the
 // iCalendar writer, behind the one function that the programs look up when they load the module.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "calendar/CalendarFetch.h"
@@ -12,19 +15,47 @@
 namespace yosmera {
 namespace {
 
-// A calendar's records, already in start order and within the limit, committed one by one.
-LoadResult Commit(ICalendarRecords read, ScheduleCommit& commit) {
+// Tells on standard error what a load or save does, when YOSMERA_CALENDAR_TRACE is set; results and
+// log lines do not depend on it. A server's address is shown as the log shows it.
+void Trace(const std::string& name, const std::string& message) {
+  static const bool wanted = std::getenv("YOSMERA_CALENDAR_TRACE") != nullptr;
+  if (!wanted) return;
+  const std::string shown = IsCalendarAddress(name) ? AddressForLog(name) : name;
+  const std::string line = "yosmera-calendar: " + shown + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string TimeText(const Calendar& calendar, MinuteStamp stamp) {
+  LocalTime time;
+  if (!FromMinuteStamp(calendar, stamp, time)) return "minute " + std::to_string(stamp);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", time.year + 1900, time.month + 1, time.monthDay,
+                time.hour, time.minute);
+  return text;
+}
+
+// A calendar's records, already in start order and within the limit, committed one by one. The
+// name is for the trace.
+LoadResult Commit(const std::string& name, ICalendarRecords read, ScheduleCommit& commit) {
   LoadResult result;
   if (read.failure) {
+    Trace(name, "unreadable: " + *read.failure);
     result = LoadResult::Unreadable(std::move(*read.failure));
   } else {
     commit.Begin();
+    const std::string count = std::to_string(read.records.size());
+    int position = 0;
     for (ScheduleRecord& record : read.records) {
+      ++position;
+      const MinuteStamp start = record.StartStamp;
       if (!commit.Take(std::move(record))) {
+        Trace(name, "no room for record " + std::to_string(position) + " of the " + count + " read, which starts " +
+                        TimeText(commit.Table().Calendar(), start));
         result = LoadResult::TooMany(0);
         break;
       }
     }
+    if (result.Succeeded()) Trace(name, count + " records " + (commit.Mode() == LoadMode::Check ? "checked" : "committed"));
   }
   result.logLines = std::move(read.logLines);
   return result;
@@ -35,6 +66,16 @@
   return {options.window, commit.Mode() == LoadMode::Check ? std::nullopt : options.dropBefore, bodyMarks};
 }
 
+// The stretch of a calendar that is read, for the trace.
+std::string ScopeText(const Calendar& calendar, const ICalendarReadOptions& read) {
+  std::string text =
+      "from " + TimeText(calendar, read.window.first) + " to before " + TimeText(calendar, read.window.end);
+  if (read.dropBefore) {
+    text += ", without what starts before " + TimeText(calendar, ToMinuteStamp(calendar, *read.dropBefore));
+  }
+  return text;
+}
+
 class ICalendarFileSource final : public ScheduleSource {
  public:
   ICalendarFileSource(std::string path, const ScheduleSourceOptions& options)
@@ -42,7 +83,9 @@
 
   LoadResult ReadInto(ScheduleCommit& commit) override {
     const Calendar& calendar = commit.Table().Calendar();
-    return Commit(ReadICalendarFile(path_, calendar, ReadOptions(options_, commit, BodyMarks::Follow)), commit);
+    const ICalendarReadOptions read = ReadOptions(options_, commit, BodyMarks::Follow);
+    Trace(path_, "reading " + ScopeText(calendar, read));
+    return Commit(path_, ReadICalendarFile(path_, calendar, read), commit);
   }
 
  private:
@@ -61,11 +104,23 @@
   LoadResult ReadInto(ScheduleCommit& commit) override {
     const Calendar& calendar = commit.Table().Calendar();
     const FetchedCalendar fetched = FetchCalendar(server_, calendar, options_.window, memo_.fetch);
-    if (fetched.failure) return LoadResult::Unreadable(*fetched.failure);
+    if (fetched.failure) {
+      Trace(server_.url, "fetch failed: " + *fetched.failure);
+      return LoadResult::Unreadable(*fetched.failure);
+    }
     // The window moves with the day: the kept text is read again once it has moved.
-    if (fetched.unchanged && memo_.loadedWindow == options_.window) return {LoadStatus::Unchanged, 0, {}, {}};
-    LoadResult result =
-        Commit(ReadICalendarRecords(fetched.text, calendar, ReadOptions(options_, commit, BodyMarks::Disarm)), commit);
+    if (fetched.unchanged && memo_.loadedWindow == options_.window) {
+      Trace(server_.url, "unchanged since the last load over this window");
+      return {LoadStatus::Unchanged, 0, {}, {}};
+    }
+    std::string why = "fetched";
+    if (fetched.unchanged) {
+      why = memo_.loadedWindow ? "unchanged but the window moved" : "unchanged but not kept by the last load";
+    }
+    const ICalendarReadOptions read = ReadOptions(options_, commit, BodyMarks::Disarm);
+    Trace(server_.url,
+          why + ", reading " + std::to_string(fetched.text.size()) + " bytes " + ScopeText(calendar, read));
+    LoadResult result = Commit(server_.url, ReadICalendarRecords(fetched.text, calendar, read), commit);
     const bool loaded = result.status == LoadStatus::Loaded && commit.Mode() != LoadMode::Check;
     memo_.loadedWindow = loaded ? std::optional(options_.window) : std::nullopt;
     return result;
@@ -87,7 +142,15 @@
 
   std::optional<WriteOutcome> WriteCalendar(ScheduleTable& table, const std::string& path, SettingsStore& store,
                                             const LocalTime& now) const override {
-    return WriteICalendarFile(table, path, store, now);
+    const std::optional<WriteOutcome> outcome = WriteICalendarFile(table, path, store, now);
+    if (!outcome) {
+      Trace(path, "not written: too large to read back");
+    } else if (outcome->Ok()) {
+      Trace(path, "written from a table of " + std::to_string(table.Count()) + " records");
+    } else {
+      Trace(path, "not written: " + outcome->Reason());
+    }
+    return outcome;
   }
 };
 
